Writing large quantity answers does avoidable work per value. Putting a text into the buffer claims room as if each of its characters needed the longest escape, so ordinary text can force the buffer to grow, and be copied, even when the caller has reserved enough for what is really written. Fractional numbers such as 21.312 are formatted in scientific notation, parsed back and reassembled by hand. Plain text should claim only about what it occupies, and ordinary fractions should be formatted without that detour. The JSON produced must stay identical, character for character.

The writer exists for speed: its header says that quantity answers hold hundreds of thousands of members and that the text goes straight into one buffer. Two member functions do the work that depends on the data, putString for texts and putDouble for quantities. Both do more than their usual input needs, so that is where I look.

In putString the cost sits in the claim. It calls room(6 * n + 2) because one character can become a six-character \u escape. That bound is safe, but room() compares it with the space left and calls grow() when it doesn't fit. A text of 200 plain characters therefore asks for 1202 characters although it writes 202. With 1000 characters free, the buffer grows for nothing.

This also undercuts reserve(), whose stated purpose is that a large answer is not copied while it grows. A caller may estimate the size correctly and still pay for a full copy near the end, when the remaining space is enough for the real text but not for six times its length. The longer the answer, the more expensive that late copy is.

The remedy is to claim n + 2 at first, which is the text as it stands plus its quotes, and to claim more when an escape actually turns up. At that point I know how much input is left, so I ask for six characters for the escape, the remaining input and the closing quote. In the new loop in has already moved past the escaped character, which makes the request end - in + 7.

That claim needs care in two respects. room() counts from size_, so commit(out) has to come first, or the characters written so far would not be counted and could be overwritten. room() may also move the buffer, so out must be taken again from its return value. Doing both in one spot, just before the switch, keeps the rule easy to check: whenever a run of plain characters is copied, there is already room for all the remaining input and the quote.

Counting the escapes in a first pass and claiming the exact size would work too, but it examines every text completely before any copying starts and needs the escape lengths in a second place. I prefer to split the text into runs. A small helper, plainEnd, returns the first character that can't be copied unchanged, std::copy moves the run in one go, and the existing switch handles the character where the run stopped.

Surrogates are the subtle part. Today a high surrogate followed by a low one is recognised in the default branch and both units are copied. In the new form plainEnd steps over such a pair as part of the run, so the default branch sees only control characters without a short escape and surrogates without a partner. A high surrogate at the very end must not cause a read beyond the text, which is why the helper checks that at least two units remain before it looks at in[1].

Take the three-character text a"b. Now it claims 20 characters and writes six: the opening quote, a, a backslash, a quote, b and the closing quote. Afterwards the first claim is 5. The run stops after a, two characters are committed, one input character is left, and the second claim is 8. The same six characters come out, and an empty text still gives just its two quotes.

A text made up largely of escapes now pays for a commit and a capacity comparison at each one, which the present code avoids by claiming everything at once. I accept that, because names, codes and descriptions probably contain few escapes, and the comparison is cheap next to copying the whole buffer.

In putDouble the waste is a detour. Any value that is not a smaller whole number is formatted with std::chars_format::scientific, stripped of its point into digits, has its exponent read back by from_chars, and is then laid out again. For 21.312 the intermediate text is 2.1312e+01, the digits are 21312, k is 5 and pointAt is 2, and the last branch joins 21, a point and 312. The result is what std::to_chars delivers directly with std::chars_format::fixed.

So the question is when the fixed form is certain. A value with a fraction always has at least one digit after the point, hence pointAt is less than k and the test pointAt > k + 5 can't hold. Only pointAt < -3 remains, which means below 1e-4. Every non-integral magnitude from 1e-4 upwards therefore takes the fixed form today and can go straight to to_chars. Both formats give the shortest digits that round-trip, and where several of that length exist, the one closest to the value, so the digits agree.

I can't use the fixed format for large integral values as well. There the present code writes the shortest digits and fills up with zeros, while to_chars may write the exact integer. For 2^64 today's output is 18446744073709552000, whereas the exact integer is 18446744073709551616. Those values stay on the digit path, as do fractions below 1e-4, which need the two-digit exponent: 0.0000123 is still written as 1.23e-05.

With ordinary fractions gone, only two layouts remain on that path. A fraction there is always in exponent form. An integral value is at least 2^53, so it has 16 or more digits before the point and its shortest digits never extend past it, which leaves digits followed by zeros. The branches for a leading 0. and for a split in the middle can no longer be reached and should go, and whole can carry the complete decision: 1e19 stays written out, while 1e20, with k = 1 and pointAt 21, becomes 1e+20. The comments that use 21.312 and 1e-4 as examples have to follow.

Tests should pin the output on both sides of each boundary: 1e-4 and the next smaller double, 0.000123, -21.312, 2^53, 1e19, 2^64 and 1e20. For texts, they should cover a lone high surrogate at the end, a whole pair next to an escape, and a long text of control characters written into a nearly full buffer, so that a claim in mid-text moves it. Comparing with Qt's own compact output is the natural check, since the header promises that match. The speed gain itself still has to be measured on a realistic answer.

@@ -34,6 +34,21 @@
 {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+// Returns the first character that can't be copied as it is, or end.
+const char16_t* plainEnd(const char16_t* in, const char16_t* end)
+{
+    for (; in != end; ++in) {
+        const char16_t c = *in;
+        if (c >= 0x20 && c != u'"' && c != u'\\' && (c < 0xD800 || c > 0xDFFF))
+            continue;
+        // A whole pair is one character beyond the BMP and stays as it is.
+        if (!isHighSurrogate(c) || end - in < 2 || !isLowSurrogate(in[1]))
+            break;
+        ++in;
+    }
+    return in;
+}
 }
 
 void CompactJsonWriter::reserve(int characters)
@@ -159,15 +174,23 @@
 {
     const char16_t* in = reinterpret_cast<const char16_t*>(s.utf16());
     const int n = s.size();
-    // The longest a character can get is a six-character \u escape.
-    char16_t* out = room(6 * n + 2);
-    *out++ = u'"';
-    for (int i = 0; i < n; ++i) {
-        const char16_t c = in[i];
-        if (c >= 0x20 && c != u'"' && c != u'\\' && (c < 0xD800 || c > 0xDFFF)) {
-            *out++ = c;
-            continue;
-        }
+    const char16_t* const end = in + n;
+    // Room for the text as it stands and its quotes. An escape claims more when it comes, so plain
+    // text doesn't make the buffer grow for characters it never writes.
+    char16_t* out = room(n + 2);
+    *out++ = u'"';
+    for (;;) {
+        const char16_t* stop = plainEnd(in, end);
+        out = std::copy(in, stop, out);
+        if (stop == end)
+            break;
+        const char16_t c = *stop;
+        in = stop + 1;
+        // The longest escape, \u with four digits, takes 6 characters; the closing quote makes it
+        // 7, and the rest of the text comes on top. room() counts from size_ and may move the
+        // buffer, so the characters so far are committed first and out is fetched again.
+        commit(out);
+        out = room(static_cast<int>(end - in) + 7);
         switch (c) {
         case u'"':
         case u'\\':
@@ -180,15 +203,9 @@
         case u'\r': *out++ = u'\\'; *out++ = u'r'; break;
         case u'\t': *out++ = u'\\'; *out++ = u't'; break;
         default:
-            if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(in[i + 1])) {
-                // A whole pair is one character beyond the BMP and stays as it is.
-                *out++ = c;
-                *out++ = in[++i];
-            } else {
-                // Other control characters, and a surrogate without its partner, which
-                // has no UTF-8 form.
-                out = putUnicodeEscape(out, c);
-            }
+            // Other control characters, and a surrogate without its partner, which has no
+            // UTF-8 form.
+            out = putUnicodeEscape(out, c);
         }
     }
     *out++ = u'"';
@@ -221,10 +238,19 @@
         return;
     }
 
+    // A value with a fraction is in fixed form from 1e-4 on, and to_chars writes that form with the
+    // shortest round-trip digits itself: 21.312, 0.0001.
+    if (!integral && magnitude >= 1e-4) {
+        out = std::to_chars(out, text + sizeof text, magnitude, std::chars_format::fixed).ptr;
+        putAscii(text, static_cast<int>(out - text));
+        return;
+    }
+
+    // Left are fractions below 1e-4 and integral values from 2^53 on.
     // Shortest round-trip digits d[0].d[1..]e<exponent>.
     char sci[32];
-    // 21.312 comes out as 2.1312e+01, which gives the digits 21312, k = 5, exponent 1 and pointAt
-    // 2.
+    // 0.0000123 comes out as 1.23e-05, which gives the digits 123, k = 3, exponent -5 and pointAt
+    // -4.
     const char* sciEnd = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific).ptr;
     char digits[24];
     int k = 0;
@@ -237,13 +263,11 @@
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), sciEnd, exponent);
     const int pointAt = exponent + 1; // digits before the decimal point
 
-    // Integral values below 2^64 are written whole; any other value in exponent form
-    // when it is below 1e-4, or when the fixed form would need more than five zeros
-    // beyond its digits.
-    const bool whole = integral && magnitude < 18446744073709551616.0;
-    // 1e-4 has pointAt -3 and stays fixed, while 1e-5 has -4 and takes the exponent form. 1e20 is
-    // past 2^64 with k = 1 and pointAt 21, above 6, so it becomes 1e+20.
-    if (!whole && (pointAt < -3 || pointAt > k + 5)) {
+    // Integral values below 2^64 are written whole, and larger ones too unless that would need
+    // more than five zeros beyond their digits. Everything else takes the exponent form.
+    const bool whole = integral && (magnitude < 18446744073709551616.0 || pointAt <= k + 5);
+    // 1e20 is past 2^64 with k = 1 and pointAt 21, above 6, so it becomes 1e+20.
+    if (!whole) {
         *out++ = digits[0];
         if (k > 1) {
             *out++ = '.';
@@ -256,22 +280,11 @@
         if (e < 10)
             *out++ = '0';
         out = std::to_chars(out, text + sizeof text, e).ptr;
-    } else if (pointAt <= 0) {
-        *out++ = '0';
-        *out++ = '.';
-        // 0.000123 has the digits 123 and pointAt -3, so three zeros go between the point and the
-        // digits.
-        out = std::fill_n(out, -pointAt, '0');
-        out = std::copy(digits, digits + k, out);
-    } else if (pointAt >= k) {
+    } else {
+        // The shortest digits of an integral value never reach past the point, so pointAt >= k.
         out = std::copy(digits, digits + k, out);
         // 1e19 has k = 1 and pointAt 20, so 19 zeros follow the 1.
         out = std::fill_n(out, pointAt - k, '0');
-    } else {
-        // 21.312 splits after two digits into 21 and 312.
-        out = std::copy(digits, digits + pointAt, out);
-        *out++ = '.';
-        out = std::copy(digits + pointAt, digits + k, out);
     }
     putAscii(text, static_cast<int>(out - text));
 }
